The audio source URL fuzzer proves less than it claims. It requires that only http and https URLs are fetched, but never that a well-formed one is, so a loader refusing every web address would pass. File URLs cover three spellings of the scheme, the first digit of an escape is always upper case, and NUL bytes in the input are replaced before the path is written. Please have it require that http and https URLs are fetched, try a mixed-case scheme and lower-case first escape digits, and require that a path ending in an escaped NUL names no file.

The opening comment describes two readings of the input. As a URL, it may only be fetched when its scheme is http or https, and only read from disk when its scheme is file. As a path, it is written as a file URL and must come back as that same path. The first reading is purely a prohibition, and the second is the only one that demands a positive answer.

That leaves the web side one-sided. AudioSourceUrl.h says that an http or https URL is read from the network, yet the comment only limits when fetching may happen. An implementation of locateAudioSource that answered `Kind::unsupported` for every http URL would break audio loading and still satisfy that rule. The fuzzer needs a URL that it knows to be a proper web URL, so that it can insist on `Kind::web`.

The file URL it writes also falls short of the comment's "scheme in any letter case". The choice is between "FILE://", "File://" and "file://", and because `style & 1` is tested first, setting both low bits only repeats "FILE://". A comparison that knew those three spellings by heart would pass.

The escapes have a similar hole. `style & 16` lowers only the digit taken from `c & 15`, while the digit from `c >> 4` is always written from the upper-case table. Every byte from 0xA0 upwards has a letter as its first digit, so bytes of non-ASCII UTF-8 names are never written the way many encoders write them, with both digits in lower case.

Finally, a NUL in the text becomes 'x' while `path` is built. That is right for the round trip, since no file name can hold a NUL, but it means that the written file URL never contains `%00`. The dangerous answer there is a path cut short at the NUL, because it names a different file and looks perfectly ordinary.

I want the web check to reuse what the file check already produces. The loop therefore fills a string holding just the escaped path, and the query and fragment go into a second string. The file URL, the file URL with a NUL and the two web URLs are then joined from the same pieces. Writing a separate generator for web URLs would duplicate the escaping rules and let the two drift apart. It would also be tempting to demand `Kind::web` for any raw text that begins with "http://", but that text may have no host at all, and I would rather not settle what the loader owes such a URL.

For the scheme, a small helper takes the lower-case name and the style and returns it with "://" appended. The values 0, 1 and 2 of the low two bits keep their present meaning: lower case, upper case and first letter upper. The value 3, which today only duplicates upper case, gives alternating letters instead. Nothing is lost, because value 1 still produces "FILE://". Since there are now more choices to keep apart, I give the bits of the first byte names rather than adding further bare numbers.

The top bit has no spelling choice of its own today, so it can lower the first escape digit independently of bit 16. Keeping the two digits separate matters: making bit 16 lower both would drop the mixed form, such as `%Cf`, which is tried now. The input stays one style byte followed by text, so a saved corpus remains usable, although inputs with both low bits or the top bit set may be spelled differently.

Take a style of 3 and the text "a". Today the file URL is `FILE:///a`. With the new lines it is `fIlE:///a`, which must still come back as `/a`. The same input also produces `fIlE:///a%00`, which must give an empty path, and `hTtP://localhost/a` and `hTtPs://localhost/a`, which must both be fetched. For the escapes, take a style of 144 and the two bytes 0xC3 0xA9. Today they are written as `file:///%C3%A9`, because their second digits are 3 and 9 and lowering them changes nothing. With the new lines the URL is `file:///%c3%a9`, and the path expected back is the same two bytes after the slash.

Both web schemes are tried on every input instead of spending a bit on the choice, since there is no spare bit and each call is a pure function of a short text. The host is plain "localhost", a name the fuzzer already uses, and nothing is opened, because locateAudioSource only classifies the URL. I check only the kind, since the header gives `path` a meaning for localFile alone.

The NUL goes right after the complete path and before any query or fragment, because after a "?" or "#" it would no longer belong to the path. At that position a truncating reader returns the whole original path, which is not empty, so the check catches it. I compare only `path` with empty and leave the kind alone: a loader may reasonably call the URL a local file that cannot be found, or unsupported. That the loader answers such a URL with an empty path is probably so already, but a run of the fuzzer should confirm it.

The existing requirements on file URLs, that the kind is `localFile` and that the folded paths agree, stay as they are and now apply to more spellings. The opening comment has to change with the rest: it should speak of three readings, list the scheme spellings actually tried, and mention the NUL. Each new failure goes through `fail` with the exact URL concerned, so a crash shows which of the written forms was misread.

@@ -1,8 +1,10 @@
 // The source URLs of "__loadAudioResource__" through the loader's reading of them (locateAudioSource).
-// The input is taken twice: as a URL, which may only be fetched when its scheme is http or https and
-// only read from disk when it is file; and as a file's path, written as a file URL in one of the ways
-// a URL may spell it (scheme in any letter case, with or without "localhost", characters escaped or
-// not where either is allowed, with a query or fragment), which must come back as that same path.
+// The input is taken three ways: as a URL, which may only be fetched when its scheme is http or https
+// and only read from disk when it is file; as a file's path, written as a file URL in one of the ways
+// a URL may spell it (scheme in lower, upper or mixed case, with or without "localhost", characters
+// escaped or not where either is allowed, escape digits in either case, with a query or fragment),
+// which must come back as that same path, or as none with a NUL at its end; and as the path of an
+// http and an https URL, spelled in the same ways, which must both be fetched.
 // Paths compare with repeated and trailing slashes folded, as the file system reads them.
 
 #include <webui/AudioSourceUrl.h>
@@ -19,6 +21,15 @@
 
 using korvex::AudioSourceLocation;
 using korvex::locateAudioSource;
+
+// What the bits of the input's first byte choose in the spelling of a URL.
+constexpr unsigned schemeCase = 3;  // 0: lower, 1: upper, 2: first letter upper, 3: alternating
+constexpr unsigned withLocalhost = 4;
+constexpr unsigned localhostCapitals = 8;
+constexpr unsigned lowDigitLower = 16;
+constexpr unsigned withQuery = 32;
+constexpr unsigned withFragment = 64;
+constexpr unsigned highDigitLower = 128;
 
 [[noreturn]] void fail(const char* what, std::string_view url, std::string_view path)
 {
@@ -52,6 +63,18 @@
 
 bool mayStayUnescaped(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '%' && c != '?' && c != '#'; }
 
+// The scheme (given in lower case) in the letter case the style asks for, with its "://".
+std::string spelledScheme(std::string_view scheme, unsigned style)
+{
+    const unsigned letters = style & schemeCase;
+    std::string out;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const bool upper = letters == 1 || (letters == 2 && i == 0) || (letters == 3 && i % 2 == 1);
+        out += upper ? static_cast<char>(std::toupper(scheme[i])) : scheme[i];
+    }
+    return out + "://";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,34 +96,52 @@
             fail("not an absolute path", text, any.path);
     }
 
-    // The text as a path, written as a file URL.
+    // The text as a path, written as the URLs below spell it.
     std::string path = "/";
     for (const char c : text)
         path += c == '\0' ? 'x' : c;
-    std::string url = (style & 1) ? "FILE://" : (style & 2) ? "File://" : "file://";
-    if (style & 4)
-        url += (style & 8) ? "LocalHost" : "localhost";
+    std::string written;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const auto c = static_cast<unsigned char>(path[i]);
         // Every third character (shifted by the style) is escaped even where it need not be; a "/"
         // separates, escaped it would be part of a name.
         if (c == '/' || (mayStayUnescaped(c) && (i + style) % 3 != 0)) {
-            url += static_cast<char>(c);
+            written += static_cast<char>(c);
         } else {
             static constexpr char hex[] = "0123456789ABCDEF";
-            url += '%';
-            url += hex[c >> 4];
-            url += (style & 16) ? static_cast<char>(std::tolower(hex[c & 15])) : hex[c & 15];
+            written += '%';
+            written += (style & highDigitLower) ? static_cast<char>(std::tolower(hex[c >> 4])) : hex[c >> 4];
+            written += (style & lowDigitLower) ? static_cast<char>(std::tolower(hex[c & 15])) : hex[c & 15];
         }
     }
-    if (style & 32)
-        url += "?query=1";
-    if (style & 64)
-        url += "#fragment";
+    std::string suffix;
+    if (style & withQuery)
+        suffix += "?query=1";
+    if (style & withFragment)
+        suffix += "#fragment";
+
+    // As a file URL: the same path comes back.
+    std::string root = spelledScheme("file", style);
+    if (style & withLocalhost)
+        root += (style & localhostCapitals) ? "LocalHost" : "localhost";
+    const std::string url = root + written + suffix;
     const AudioSourceLocation file = locateAudioSource(url);
     if (file.kind != AudioSourceLocation::Kind::localFile)
         fail("a file URL not read from disk", url, path);
     if (folded(file.path) != folded(path))
         fail("a file URL read from another path", url, file.path);
+
+    // With a NUL at its end the path names no file, and must not be cut short to one that exists.
+    const std::string nulUrl = root + written + "%00" + suffix;
+    const AudioSourceLocation none = locateAudioSource(nulUrl);
+    if (! none.path.empty())
+        fail("a file URL with a NUL names a file", nulUrl, none.path);
+
+    // As the path of a web URL: fetched, whatever the path holds.
+    for (const std::string_view scheme : {"http", "https"}) {
+        const std::string webUrl = spelledScheme(scheme, style) + "localhost" + written + suffix;
+        if (locateAudioSource(webUrl).kind != AudioSourceLocation::Kind::web)
+            fail("an http or https URL not fetched", webUrl, path);
+    }
     return 0;
 }
